Three steps of closing a receipt each write a value into the receipt's plug-in data and must then remember to save it. A forgotten save would lose that progress in a power cut. Make recording and saving one operation, with stored data and order unchanged.

Three methods follow the same pattern. applyImpacts() sets the applied value on m_receipt under ownName and calls save(). markSettled() does the same with stage and settled, and abandon() does it with stage and abandoned. Each value is only useful after a power cut if it has reached the disk, yet nothing ties the setPluginData() call to the save that follows it. Someone who adds another stage has to know that the second line belongs to the first.

I put the pair into a small function next to saveReceipt() in the unnamed namespace. It takes the receipt, the key and the value, sets the value under ownName and calls saveReceipt(). A private member of Till would also work, but it would need a declaration in the header for something that only this file uses. Passing just a stage would be narrower, but it would leave applyImpacts() with its own copy of the pattern, because that method stores a count under a different key. The public save() stays, since callers use it after changes of their own.

The order of operations matters in two places. In applyImpacts() the loop changes the positions first, and a single save must then write both the new sums and the count. Otherwise, a power cut between two saves could leave impacts that are applied twice or not at all. In abandon() the abandoned stage must be saved before rollback() runs, as the comment there says, and an exception from saving must still prevent the rollback. Both hold, because the new call stands exactly where the two old lines stood.

With three bonus impacts, applyImpacts() stores the int 3 under applied and saves once, both now and afterwards; I keep the static_cast<int> so that the stored type does not change. markSettled() likewise still stores settled under stage and saves once. A test should pin down that isSettled() is true after markSettled() followed by a restart, and that restarting after applyImpacts() does not raise the positions' bonus sums a second time.

@@ -48,6 +48,13 @@
 void saveReceipt(const QSharedPointer<Document>& receipt)
 {
     MockFactory<SaveToFileLogic>::create()->save(receipt, {});
+}
+
+/// Keeps a value of the till's own with the receipt and saves it, with all else that has changed on it.
+void note(const QSharedPointer<Document>& receipt, const QString& key, const QVariant& value)
+{
+    receipt->setPluginData(ownName, key, value);
+    saveReceipt(receipt);
 }
 
 } // namespace
@@ -183,14 +190,12 @@
         if (impacts[i])
             apply(*impacts[i], *m_receipt);
     }
-    m_receipt->setPluginData(ownName, applied, static_cast<int>(impacts.size()));
-    save();
+    note(m_receipt, applied, static_cast<int>(impacts.size()));
 }
 
 void Till::markSettled() const
 {
-    m_receipt->setPluginData(ownName, stage, settled);
-    save();
+    note(m_receipt, stage, settled);
 }
 
 bool Till::isSettled() const { return isAt(m_receipt, settled); }
@@ -214,8 +219,7 @@
 bool Till::abandon()
 {
     // Said beforehand: the rollback saves a receipt whose spending is undone, and that may never be paid.
-    m_receipt->setPluginData(ownName, stage, abandoned);
-    save();
+    note(m_receipt, stage, abandoned);
     if (card() && !loyalty().rollback(m_receipt))
         return false;
     hostObject<Session>().setDocument(nullptr);
